The tests for PluginSettings only run a failing Load on an object that still holds its defaults. A Load that reset every field on failure would pass them just as well as one that changes nothing, which is what the class promises. A missing value is also only tried together with every value after it. Please make the tests show that a rejected Load leaves settings that differ from the defaults as they were, whether the key is missing, a value is out of range, or just one of the first five values is absent. Users would otherwise lose their choices unnoticed.

PluginSettings::Load has an all-or-nothing contract. It takes the registry's values when all of them can be read and lie in range, and otherwise it returns false and changes nothing. The one exception is PluginEnabled, which reads as 0 when it is missing. These tests are where that contract should be pinned down, so I start by asking what they can actually tell apart.

The failing cases construct a fresh PluginSettings, call Load, expect false and then call ExpectDefaults. For a fresh object, "changed nothing" and "was reset to the defaults" give the same seven numbers. A Load that called SetDefaults before returning false would therefore go through these checks unnoticed, although it would break the promise in the header. The starting state of the object is the weakness here, not the number of registry contents that are tried.

The concrete difference shows with an object that holds fret position 2 when its key has been deleted. A correct Load returns false and GetFretPos still gives 2. A resetting Load also returns false, but GetFretPos gives 1. The present missing-key test starts at 1 and expects 1, so both versions pass. If the object starts at 2 and the test expects 2, the resetting version fails.

So I want an object whose every field is away from its default, and a matching check. MakeChanged sets ready to 1, fret position to 2, both label types to 1, chord level to 0, the selected instrument to 1 and the plug-in to disabled. None of these equals the value that ExpectDefaults expects for the same field. Including the ready flag matters: it is never stored, so a reset would be the likeliest way for a failed Load to lose it.

The setters have a side effect that dictates the order of the steps. Each one saves all six stored values, so MakeChanged leaves a complete and valid set in the registry. If a test prepared the registry first and built the object afterwards, Load would find good values and succeed. In every test I therefore build the object first and only then delete the key or write the contents to be rejected. The comment on the helper says so, because this is an easy mistake for the next person to make.

In the range test I build the changed object once, before the loop, and copy it for each case. PluginSettings holds only plain int members and declares no copy operations of its own, so an ordinary copy is enough and does not touch the registry. Calling MakeChanged inside the loop would work only ahead of the registry writes, and it would repeat seven saves per case for no gain.

I keep the check on the default object beside the new one instead of replacing it. SelectedInstrument accepts only 0 and 1, so its one valid non-default value is 1. A partial update that wrote 1 there would be invisible on the changed object, but the default object expects 0 and exposes it. The two starting states cover each other's blind spots.

The second gap is in how a missing value is expressed. The Case comment says that the values stand in reading order and that a short list leaves the later ones missing. A list of one value, for example, omits FretLabelType but also everything after it. That form cannot describe a registry where FretLabelType alone is absent, so a Load that ignored an unreadable FretLabelType and failed only on a later value would still look correct.

I could make the vector hold optional values, but that would complicate every row of the table for the sake of one kind of case. A separate test is simpler. It stores 3, 2, 2, 2, 1, 1, deletes one name with Registry::DeleteValue and expects Load to fail, for each of the first five names in turn. With FretLabelType deleted, the other five values are present and in range, so the only reason to fail is the gap. A default object must still give fret position 1 and a changed one 2, not the stored 3.

That test needs a control as well. If 3, 2, 2, 2, 1, 1 were rejected for some other reason, every round would pass without proving anything. Before deleting a value I therefore load the complete set into a fresh object and assert that this succeeds. The loop stops before PluginEnabled on purpose, because a missing PluginEnabled reads as 0 and does not make Load fail.

The test on unchecked setters gets the same treatment. FretPos 9 is above the limit of 3, so the reread object must fail to load, and it should then still be at its defaults. The object that accepted the 9 should keep it after its own rejected Load, because neither a reset to 1 nor a clamp to 3 would be "changing nothing". Today the test ends with the return value of reread.Load and looks at no field afterwards.

The shared helpers also make a failure harder to place, since their expectations report a line in the helper and not the case that was running. I use SCOPED_TRACE with the case's description, or with the missing name, so that each message carries it. The trace takes over from streaming c.why into a single expectation. The opening comment of the file speaks of rules that make Load keep the defaults, which is now too narrow, so it should say that Load changes nothing. The class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The plug-in's settings in the registry: defaults, round trip, and the rules that make
-// Load keep the defaults. Each test runs in its own process with its own registry folder.
+// Load change nothing. Each test runs in its own process with its own registry folder.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     EXPECT_EQ(settings.IsPluginEnabled(), 1);
 }
 
+// An object with every field away from its default. The setters also write the six stored values,
+// so a test that needs other registry contents must prepare them after this call.
+PluginSettings MakeChanged()
+{
+    PluginSettings settings;
+    EXPECT_TRUE(settings.SetReady(1));
+    EXPECT_TRUE(settings.SetFretPos(2));
+    EXPECT_TRUE(settings.SetFretLabelType(1));
+    EXPECT_TRUE(settings.SetKeybLabelType(1));
+    EXPECT_TRUE(settings.SetChordLevel(0));
+    EXPECT_TRUE(settings.SetSelectedInstrument(1));
+    EXPECT_TRUE(settings.SetPluginEnabled(0));
+    return settings;
+}
+
+// Used after a failed Load on such an object: Load neither reset a field nor updated one.
+void ExpectChanged(const PluginSettings& settings)
+{
+    EXPECT_EQ(settings.IsReady(), 1);
+    EXPECT_EQ(settings.GetFretPos(), 2);
+    EXPECT_EQ(settings.GetFretLabelType(), 1);
+    EXPECT_EQ(settings.GetKeybLabelType(), 1);
+    EXPECT_EQ(settings.GetChordLevel(), 0);
+    EXPECT_EQ(settings.GetSelectedInstrument(), 1);
+    EXPECT_EQ(settings.IsPluginEnabled(), 0);
+}
+
 } // namespace
 
 TEST(PluginSettings, StartsAtTheDefaults)
@@ -53,6 +80,12 @@
     EXPECT_TRUE(Registry::KeyExists(RegistryRoot::CurrentUser, kKey));
     EXPECT_TRUE(Registry::GetValueNames(RegistryRoot::CurrentUser, kKey).empty());
     ExpectDefaults(settings);
+
+    // Values other than the defaults survive a missing key as well.
+    PluginSettings changed = MakeChanged();
+    Registry::DeleteKey(RegistryRoot::CurrentUser, kKey);
+    EXPECT_FALSE(changed.Load());
+    ExpectChanged(changed);
 }
 
 // Each setter returns true and stores the value; a fresh object then reads every value back.
@@ -108,6 +141,8 @@
 
 TEST(PluginSettings, AnyValueOutOfRangeOrMissingKeepsEveryDefault)
 {
+    // Built before the loop, because its setters write to the registry; each case loads a copy.
+    const PluginSettings changed = MakeChanged();
     struct Case
     {
         std::vector<std::uint32_t> values;  // in reading order; fewer than five: later ones missing
@@ -132,8 +167,35 @@
         for (std::size_t i = 0; i < c.values.size(); ++i)
             Registry::SetDword(RegistryRoot::CurrentUser, kKey, kNames[i], c.values[i]);
         PluginSettings settings;
-        EXPECT_FALSE(settings.Load()) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(settings.Load());
         ExpectDefaults(settings);
+        PluginSettings kept = changed;
+        EXPECT_FALSE(kept.Load());
+        ExpectChanged(kept);
+    }
+}
+
+// PluginEnabled is left out here: Load succeeds without it.
+TEST(PluginSettings, OneMissingValueAmongTheFirstFiveChangesNothing)
+{
+    const PluginSettings changed = MakeChanged();
+    for (int missing = 0; missing < 5; ++missing)
+    {
+        SCOPED_TRACE(kNames[missing]);
+        Registry::DeleteKey(RegistryRoot::CurrentUser, kKey);
+        Store({3, 2, 2, 2, 1, 1});
+        // The complete set loads, so the failures below come from the missing value alone.
+        PluginSettings complete;
+        ASSERT_TRUE(complete.Load());
+        ASSERT_TRUE(Registry::DeleteValue(RegistryRoot::CurrentUser, kKey, kNames[missing]));
+
+        PluginSettings settings;
+        EXPECT_FALSE(settings.Load());
+        ExpectDefaults(settings);
+        PluginSettings kept = changed;
+        EXPECT_FALSE(kept.Load());
+        ExpectChanged(kept);
     }
 }
 
@@ -147,4 +209,8 @@
     // FretPos 9 is above the limit of 3 that Load enforces, so the value the setter accepted is
     // rejected on reload.
     EXPECT_FALSE(reread.Load());
-}
+    ExpectDefaults(reread);
+    // The object that accepted the 9 keeps it: a failed Load neither resets nor clamps it.
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetFretPos(), 9);
+}
